The sector editing tests cover only the simplest sessions. Every edit starts from a sector that points north with a 50 m radius, drags at most one handle, and is the only edit of its test. Nothing checks the handles of a turned sector, an edit that uses both handles, a later edit of the same sector, or a move from one sector to another. Please cover these cases. Also cover a click inside the sector during an edit, and changes that must stay unreported: values set back, a new sweep, and a small negative angle.

What these tests protect is the report at the end of an edit: at most one `sensorEdited` signal, holding just the properties whose stored values changed. That promise depends on where an edit starts and what happens during it. The present tests vary the end of an edit a good deal, but hardly vary its start or its course.

The root of the limitation is the double-click point. `beginEdit()` clicks 5 m east and 30 m north of the centre, which lies inside the sector only while it points roughly north. For a sector turned to 90 degrees with a radius of 40 m, that point is about 80 degrees off the axis, and a 60 degree sweep reaches only 30 degrees to either side. The click would miss, so no test can begin an edit on a turned sector this way.

I therefore want the point to follow the sector: 10 degrees off the axis, at 0.6 of the radius. For the starting sector this gives about (5.2, 29.5) m from the centre, practically the old point. For angle 90 and radius 40 it gives about (23.6, -4.2) m, inside the pie and clear of both handles. Passing a separate click point with each row would also work, but it would repeat geometry that the item already knows through `center()`, `angle()` and `radius()`.

With that in place, `doubleClickShowsHandles` can take an angle and a radius per row. Today it compares the tip handle with the constant (0, 50), so an implementation that ignored the angle when placing the handle would pass. Comparing with `radius * direction(angle)` closes that hole, and I check the end of the axis line against the same point. The rows use whole degrees and whole metres, because the handle is placed by the truncated values while the outline is built from the untruncated ones. Whole values keep both expectations equal.

Several new cases need a tip drag, and `dragTip` already converts a metric move to pixels inline. I would move that conversion into a small function and keep its explanation of the negated north axis with it. `dragTip` itself should keep its explicit grab and drop points, because it checks that the handle keeps its distance from the mouse. The other cases care only about the result, so they can share a simpler drag from the handle's centre.

An edit that uses both handles should move the origin first and then the tip. The move must not send a report of its own, and the tip drag must leave the new position alone. After the origin drag the tip stands 50 m north of the new centre, so a move of (10, -39.6) m puts it at (10, 10.4) m. That gives an angle of about 43.88 degrees and a radius of about 14.43 m, stored as 43 and 14. Both are far enough from a whole number that a centimetre of error does not change them.

For the same reason I would not test a return to the start by dragging the tip away and back. The radius could end a hair below 50 and be stored as 49, which would be a genuine change by the item's own rules. Setting the original values through `updateSector` avoids this rounding and still tests the intended thing: the report depends on the final values, not on whether anything changed along the way.

The most valuable case is several edits of one sector. Suppose the first edit turns it from 0 to 90 degrees and the second only shortens it. If the start values were kept from the first edit, the second report would wrongly contain the angle again. A test with a single edit cannot reveal that, because the first edit's start and the current edit's start are then the same values.

In the second edit the tip goes from (50, 0) to (30.4, -0.2) m, which is 98 pixels left and 1 pixel down. The drawn angle is about 90.38 degrees, stored as 90, and the radius is about 30.4 m, stored as 30. The expected report is therefore just the radius. I choose the small southward offset on purpose: staying exactly on the axis could put the angle slightly below 90 and store it as 89. A third edit without any change must then leave the signal count at two.

Moving on to another sector is the natural way for a user to finish an edit, yet only a click on empty ground covers deselection by mouse today. A second sector 50 m to the east fits in the 160 m wide view and does not overlap the first one's pie, since each reaches 25 m to either side at its widest. Double-clicking it should deselect and report the first sector under its own serial, and open the second for editing without any report from it.

The opposite case is a click inside the sector being edited. It must not end the edit, even when there is already something to report. I would drag the tip first so that a premature end would show up as a signal. With the tip at (20, 40) m the stored values are 26 and 44, and the click at about (15.5, 21.4) m is clear of the tip handle. Checking that the handle pointer is unchanged also rules out an edit that was silently ended and started again.

Two kinds of value change should stay silent. The item keeps only a starting position, angle and radius for comparison, so a different sweep or azimuth has nothing to be reported as. The other is a fraction just below zero: -0.9 is truncated toward zero and stored as 0, equal to the start. The present table has 0.9, which rounding down would also turn into 0, but rounding down would turn -0.9 into -1. The new row tells the two apart.

The second sector needs no cleanup of its own, because it is added to the same scene and goes with it. The introductory comment does need adjusting, as it speaks of dragging one of the two handles and of one signal at the end. With several edits in one test, the limit of one signal applies to each edit.

Together the cases pin down the starting values, the single report per edit and the ways an edit ends or goes on. None of them needs timing or a new tolerance: positions reuse the limits of 1e-3 m and 5e-9 degrees, and angles and radii are compared as stored integers. The existing checks stay as strict as they are, and the tip check becomes stricter because it now has to hold for turned sectors too.

@@ -1,10 +1,10 @@
 /*
  * Tests editing a radar sector with the mouse on a shown map. init() builds a map and a sector for
  * each test row, and cleanup() deletes both through the map. The tests begin an edit, mostly by
- * double-clicking the sector, then drag one of its two handles or set new values directly, and end
- * the edit, usually by clicking beside the sector so that it loses its selection. A spy on
- * sensorEdited shows what is reported: at most one signal at the end, holding just the properties
- * whose stored values changed.
+ * double-clicking the sector, then drag its two handles or set new values directly, and end the
+ * edit, usually by clicking beside the sector so that it loses its selection. A spy on
+ * sensorEdited shows what is reported: at most one signal at the end of each edit, holding just the
+ * properties whose stored values changed since that edit began.
  */
 #include "items/radaritem.h"
 #include "items/smobjectitem.h"
@@ -35,6 +35,29 @@
     // end. Another piece appended to the outline would break the drag tests.
     const QPainterPath::Element end = path.elementAt(path.elementCount() - 1);
     return metricOf(item, QPointF(end.x, end.y)) - item->center();
+}
+
+// A metric point inside the sector whichever way it points: 10 degrees off the axis, at 0.6 of the
+// radius. For the sector of init() that is about 5 m east and 30 m north of the centre. From a
+// radius of 20 m on it is clear of the 8 m handles at both ends of the axis, so the sector itself
+// gets a click there.
+QPointF insideOf(const RadarItem *item)
+{
+    return item->center() + 0.6 * item->radius() * direction(item->angle() + 10);
+}
+
+// A metric move in whole pixels of the 5 px per metre map. Pixel rows grow downwards, so north is
+// negated: a move of (10, -39.6) m is 50 px right and 198 px down.
+QPoint pixelMove(const QPointF &metres)
+{
+    return {qRound(metres.x() * 5), qRound(-metres.y() * 5)};
+}
+
+// Drags the tip handle, grabbed at its centre, by a metric move.
+void dragTipBy(MapView *map, const RadarItem *item, const QPointF &metres)
+{
+    const QPoint grab = map->pixelOfScene(handleCenter(item->tipHandle()));
+    map->drag(grab, grab + pixelMove(metres));
 }
 
 } // namespace
@@ -54,6 +77,12 @@
     void dragTip_data();
     void dragTip();
     void dragOrigin();
+    void dragBothHandles();
+    void laterEditsReportFromTheirOwnStart();
+    void clickInsideKeepsEditing();
+    void editingAnotherSectorEndsTheEdit();
+    void changeTakenBackReportsNothing();
+    void sweepChangeReportsNothing();
     void reportedProps_data();
     void reportedProps();
     void notEditableWhenEnded_data();
@@ -92,24 +121,31 @@
 
 bool SectorEditingTest::beginEdit()
 {
-    // 30 m north and 5 m east is inside the 50 m sector, which points north, yet clear of the 8 m
-    // handles around (0, 0) and (0, 50), so the sector itself gets the double-click.
-    m_map->doubleClick(m_map->pixelOfMetric(m_item->center() + QPointF(5, 30)));
+    m_map->doubleClick(m_map->pixelOfMetric(insideOf(m_item)));
     return m_item->isEditing() && m_item->isSelected();
 }
 
 void SectorEditingTest::doubleClickShowsHandles_data()
 {
     QTest::addColumn<bool>("editable");
-    QTest::newRow("editable") << true;
-    QTest::newRow("not editable") << false;
+    // Whole numbers, so that the drawn axis and the stored values agree.
+    QTest::addColumn<qreal>("angle");
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("editable") << true << 0.0 << 50.0;
+    QTest::newRow("editable, east") << true << 90.0 << 40.0;
+    QTest::newRow("editable, south-west") << true << 215.0 << 45.0;
+    QTest::newRow("editable, negative angle") << true << -60.0 << 60.0;
+    QTest::newRow("not editable") << false << 0.0 << 50.0;
 }
 
 void SectorEditingTest::doubleClickShowsHandles()
 {
     QFETCH(bool, editable);
+    QFETCH(qreal, angle);
+    QFETCH(qreal, radius);
+    m_item->updateSector({sensorPos(), angle, 0, radius, 60});
     m_item->setEditable(editable);
-    m_map->doubleClick(m_map->pixelOfMetric(m_item->center() + QPointF(5, 30)));
+    m_map->doubleClick(m_map->pixelOfMetric(insideOf(m_item)));
     QVERIFY(m_item->isSelected());
     QCOMPARE(m_item->isEditing(), editable);
     QCOMPARE(m_item->originHandle() != nullptr, editable);
@@ -121,7 +157,9 @@
     const QGraphicsRectItem *origin = m_item->originHandle();
     QCOMPARE(tip->parentItem(), m_item);
     QCOMPARE(origin->parentItem(), m_item);
-    QVERIFY(distance(geoToXY(handleCenter(tip)) - m_item->center(), QPointF(0, 50)) < 1e-3);
+    const QPointF axisEnd = radius * direction(angle);
+    QVERIFY(distance(geoToXY(handleCenter(tip)) - m_item->center(), axisEnd) < 1e-3);
+    QVERIFY(distance(axisTip(m_item), axisEnd) < 1e-3);
     QVERIFY(distance(geoToXY(handleCenter(origin)), m_item->center()) < 1e-3);
     // Squares of 8 m, filled red without outline, movable.
     for (const QGraphicsRectItem *handle : {tip, origin}) {
@@ -137,7 +175,7 @@
     }
 
     // A second double-click keeps the edit as it is.
-    m_map->doubleClick(m_map->pixelOfMetric(m_item->center() + QPointF(5, 30)));
+    m_map->doubleClick(m_map->pixelOfMetric(insideOf(m_item)));
     QCOMPARE(m_item->tipHandle(), tip);
     QCOMPARE(m_item->zValue(), 1.0);
 }
@@ -191,10 +229,7 @@
     const QGraphicsRectItem *tip = m_item->tipHandle();
     // Grab the handle off its centre; 5 px per metre makes whole pixels whole fifths of a metre.
     const QPoint grab = m_map->pixelOfScene(handleCenter(tip)) + QPoint(2, -1);
-    const QPointF move = target - QPointF(0, 50);
-    // Pixel rows grow downwards, so north is negated. For the target (10, 10.4) the move is (10,
-    // -39.6) m, which is 50 px right and 198 px down.
-    const QPoint drop = grab + QPoint(qRound(move.x() * 5), qRound(-move.y() * 5));
+    const QPoint drop = grab + pixelMove(target - QPointF(0, 50));
     // Taken before the drag: the handle must keep this distance from the mouse instead of jumping
     // its centre to it.
     const QPointF gripOffset = handleCenter(tip) - m_map->view.mapToScene(grab);
@@ -265,6 +300,36 @@
     QVERIFY(std::abs(latLon.section(' ', 1, 1).toDouble() - m_item->pos().y()) < 5e-9);
 }
 
+void SectorEditingTest::dragBothHandles()
+{
+    QSignalSpy edited(m_item, &RadarItem::sensorEdited);
+    QVERIFY(beginEdit());
+    const QPoint grab = m_map->pixelOfScene(handleCenter(m_item->originHandle()));
+    m_map->drag(grab, grab + QPoint(-40, 25));
+    const QPointF moved = m_item->pos();
+    QVERIFY(moved != sensorPos());
+    QCOMPARE(edited.count(), 0);
+
+    // The tip came along and is again 50 m north of the centre. At (10, 10.4) the angle is 43.88
+    // degrees and the radius 14.43 m, both well away from the next whole number.
+    dragTipBy(m_map, m_item, QPointF(10, 10.4) - QPointF(0, 50));
+    QCOMPARE(m_item->pos(), moved);
+    QCOMPARE(m_item->angle(), 43);
+    QCOMPARE(m_item->radius(), 14);
+    QCOMPARE(edited.count(), 0);
+
+    // One report holds what both drags changed.
+    m_map->click(emptySpot());
+    QCOMPARE(edited.count(), 1);
+    const QVariantMap props = edited.at(0).at(1).toMap();
+    QCOMPARE(props.keys(), QStringList({"angle", "lat_lon", "radius"}));
+    QCOMPARE(props.value("angle").toInt(), 43);
+    QCOMPARE(props.value("radius").toInt(), 14);
+    const QString latLon = props.value("lat_lon").toString();
+    QVERIFY(std::abs(latLon.section(' ', 0, 0).toDouble() - moved.x()) < 5e-9);
+    QVERIFY(std::abs(latLon.section(' ', 1, 1).toDouble() - moved.y()) < 5e-9);
+}
+
 void SectorEditingTest::reportedProps_data()
 {
     QTest::addColumn<QPointF>("pos");
@@ -282,6 +347,8 @@
                                 {"angle", -12}, {"radius", 20}};
     // 0.9 is cut to 0 and 50.7 to 50, the starting values, so the edit counts as unchanged.
     QTest::newRow("fractions truncating to the start") << p << 0.9 << 50.7 << QVariantMap();
+    // Truncated toward zero, not rounded down to -1.
+    QTest::newRow("negative fraction truncating to the start") << p << -0.9 << 50.0 << QVariantMap();
     // One part in 1e14 still changes the double, so this row fails if positions are compared
     // exactly.
     QTest::newRow("position within fuzz") << p + QPointF(p.x() * 1e-14, 0) << 0.0 << 50.0 << QVariantMap();
@@ -310,6 +377,104 @@
         QCOMPARE(edited.at(0).at(1).toMap(), props);
 }
 
+void SectorEditingTest::laterEditsReportFromTheirOwnStart()
+{
+    QSignalSpy edited(m_item, &RadarItem::sensorEdited);
+    QVERIFY(beginEdit());
+    m_item->updateSector({sensorPos(), 90, 0, 50, 60});
+    m_map->click(emptySpot());
+    QCOMPARE(edited.count(), 1);
+    const QVariantMap turned {{"angle", 90}};
+    QCOMPARE(edited.at(0).at(1).toMap(), turned);
+
+    // The second edit starts at 90 degrees and only shortens the sector. The tip ends slightly
+    // south of the axis, at 90.38 degrees, so that the stored angle is surely 90 and not 89.
+    QVERIFY(beginEdit());
+    dragTipBy(m_map, m_item, QPointF(30.4, -0.2) - QPointF(50, 0));
+    m_map->click(emptySpot());
+    QCOMPARE(edited.count(), 2);
+    const QVariantMap resized {{"radius", 30}};
+    QCOMPARE(edited.at(1).at(1).toMap(), resized);
+
+    // The third changes nothing, although the sector differs from the one of init().
+    QVERIFY(beginEdit());
+    m_map->click(emptySpot());
+    QVERIFY(!m_item->isEditing());
+    QCOMPARE(edited.count(), 2);
+}
+
+void SectorEditingTest::clickInsideKeepsEditing()
+{
+    QSignalSpy edited(m_item, &RadarItem::sensorEdited);
+    QVERIFY(beginEdit());
+    const QGraphicsRectItem *tip = m_item->tipHandle();
+    // A change is waiting to be reported: 26.57 degrees and 44.72 m.
+    dragTipBy(m_map, m_item, QPointF(20, 40) - QPointF(0, 50));
+    m_map->click(m_map->pixelOfMetric(insideOf(m_item)));
+    QVERIFY(m_item->isSelected());
+    QCOMPARE(m_item->tipHandle(), tip);
+    QCOMPARE(edited.count(), 0);
+
+    m_map->click(emptySpot());
+    QCOMPARE(edited.count(), 1);
+    const QVariantMap expected {{"angle", 26}, {"radius", 44}};
+    QCOMPARE(edited.at(0).at(1).toMap(), expected);
+}
+
+void SectorEditingTest::editingAnotherSectorEndsTheEdit()
+{
+    // 50 m to the east: each sector reaches 25 m to either side, so they do not overlap.
+    auto *other = new RadarItem("S2", {xyToGeo(m_item->center() + QPointF(50, 0)), 0, 0, 50, 60});
+    other->setEditable(true);
+    m_map->scene.addItem(other); // the scene deletes it
+    QSignalSpy edited(m_item, &RadarItem::sensorEdited);
+    QSignalSpy otherEdited(other, &RadarItem::sensorEdited);
+    QVERIFY(beginEdit());
+    dragTipBy(m_map, m_item, QPointF(-10, 10.4) - QPointF(0, 50));
+
+    m_map->doubleClick(m_map->pixelOfMetric(insideOf(other)));
+    QVERIFY(!m_item->isSelected());
+    QVERIFY(!m_item->isEditing());
+    QCOMPARE(m_item->zValue(), 0.0);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), QStringLiteral("S1"));
+    const QVariantMap expected {{"angle", -43}, {"radius", 14}};
+    QCOMPARE(edited.at(0).at(1).toMap(), expected);
+
+    QVERIFY(other->isEditing());
+    QCOMPARE(other->zValue(), 1.0);
+    other->setSelected(false);
+    QVERIFY(!other->isEditing());
+    QCOMPARE(otherEdited.count(), 0);
+    QCOMPARE(edited.count(), 1);
+}
+
+void SectorEditingTest::changeTakenBackReportsNothing()
+{
+    QSignalSpy edited(m_item, &RadarItem::sensorEdited);
+    QVERIFY(beginEdit());
+    m_item->updateSector({QPointF(47.3702, 8.5403), 30, 0, 80, 60});
+    QCOMPARE(m_item->angle(), 30);
+    QCOMPARE(m_item->radius(), 80);
+    // Set directly: a drag back could end a hair below 50 m, which is stored as 49.
+    m_item->updateSector({sensorPos(), 0, 0, 50, 60});
+    m_map->click(emptySpot());
+    QVERIFY(!m_item->isEditing());
+    QCOMPARE(edited.count(), 0);
+}
+
+// An edit reports position, angle and radius; no handle changes the sweep or the azimuth.
+void SectorEditingTest::sweepChangeReportsNothing()
+{
+    QSignalSpy edited(m_item, &RadarItem::sensorEdited);
+    QVERIFY(beginEdit());
+    m_item->updateSector({sensorPos(), 0, 45, 50, 90});
+    QCOMPARE(m_item->sweep(), 90);
+    m_map->click(emptySpot());
+    QVERIFY(!m_item->isEditing());
+    QCOMPARE(edited.count(), 0);
+}
+
 void SectorEditingTest::notEditableWhenEnded_data()
 {
     QTest::addColumn<bool>("byDoubleClick");
